The pause between cycles can be set through QUVI_RECONNECT_PAUSE_MS, but the pause after a failed connect attempt inside a cycle is fixed at kAttemptPauseMs. A soak run against a server that refuses connections therefore still waits the full pause after each failure. Let the environment variable QUVI_CONNECT_RETRY_PAUSE_MS set that pause in milliseconds, from 0 to 60000, under the same rules for acceptable text as the existing variable. The pause should last exactly the time given, with 0 meaning none. Without a usable value, the present pause stays, and QUVI_RECONNECT_PAUSE_MS keeps its results.

The receiving thread waits in two situations: between cycles, and after a connect attempt that failed inside a cycle. Only the first can be tuned from outside, because CyclePauseStepsFromEnvironment reads QUVI_RECONNECT_PAUSE_MS and turns it into steps. The second is the constant kAttemptPauseMs, which ConnectWithRetries passes to PauseAttempt in two places: after an attempt that ended without an exception, and in the handler for one that raised. That constant is 500 ms.

The gap matters most when the server cannot be reached. Suppose a cycle makes three failing attempts and QUVI_RECONNECT_PAUSE_MS is "0". The cycle pause disappears, but the three attempts still sleep 1500 ms in total. Whoever shortened the reconnect pause to run many faults quickly still spends most of the waiting time in a place the setting does not reach. The opposite wish is just as reasonable: a struggling server may need more than 500 ms between attempts, and that cannot be configured either.

I want a second variable rather than a wider meaning for the first. QUVI_RECONNECT_PAUSE_MS is documented as the pause between cycles, and the play model applies it at each start through CyclePauseSteps. If it also shortened the attempt pause, every existing setup that uses it would change its timing without being asked. QUVI_CONNECT_RETRY_PAUSE_MS therefore stands alone, and leaving it unset keeps the 500 ms.

Both variables should accept the same text, so the parsing belongs in one place. The present function rejects a missing or empty value, trailing characters, an out-of-range strtol result, negative numbers and anything above 60000. I move those checks unchanged into PauseMsFromEnvironment, a file-local helper that takes the variable's name and the value to fall back to. Copying the block for the second variable would be shorter to write, but the two sets of rules could then drift apart.

CyclePauseStepsFromEnvironment has to return what it returns today. Its fallback is currently kCyclePauseSteps, a number of steps, whereas the helper returns milliseconds. I therefore pass the default as kCyclePauseSteps times kCyclePauseStepMs, which is 5000 ms, and let it go through the same rounding: (5000 + 99) / 100 is 50, the default number of steps. For "250" the result is (250 + 99) / 100, which is 3, both before and after. For "100ms" it is 50 both times, now by way of the 5000 ms fallback.

A free choice of duration exposes a detail in PauseAttempt. It sleeps in slices of 20 ms and rounds up to whole slices, as its own comment says: 30 ms becomes 40 ms. With the constant 500 this never shows, because 500 is exactly 25 slices. With a configured value it would, and a setting of 5 ms would sleep four times as long as requested. I make the last slice take only what is left, so 30 ms becomes a sleep of 20 ms and one of 10 ms. For 500 ms the sequence of sleeps is still 25 times 20 ms, so a clock that records them sees no difference by default.

Take QUVI_CONNECT_RETRY_PAUSE_MS set to "50". Under the present code nothing reads the variable, and each failed attempt that reaches the pause sleeps 500 ms. Under the new code it sleeps 20, 20 and 10 ms, so three such attempts wait 150 ms instead of 1500. With "0" the loop in PauseAttempt does not run at all and the next attempt follows directly. With "70000" the value is refused and the pause is 500 ms again.

Long pauses need no extra care for stopping. PauseAttempt checks Active and Terminated before every slice, and no slice exceeds 20 ms, so even a 60000 ms pause ends promptly once the owner requests a stop.

The value has to be read somewhere, and the class has no field for it. A new public field would mirror CyclePauseSteps, but it would also need the play model to fill it in, which is more than this option requires. I read the variable at the start of ConnectWithRetries into a local constant, so every attempt of one cycle uses the same pause. The cost is that getenv runs on the receiving thread, so the variable should be set before the view starts rather than changed while the thread runs. That is how such a setting is normally used, and the comment on the helper says so.

Tests should pin down the default first: with the variable unset, a failed attempt still produces 25 sleeps of 20 ms on a recording clock. Then "50" should give 20, 20 and 10 for an attempt that returns without a connection and also for one that raises, because those are separate calls. "0" should give no attempt sleep, and "100ms", "-5" and "70000" should each give the default. The existing table for CyclePauseStepsFromEnvironment should pass without changes, which shows that sharing the parsing has not altered it.

@@ -44,6 +44,30 @@
   // failure.
   return Contains(message, "Thread creation error") || Contains(message, "Out of memory") ||
          Contains(message, "bad_alloc");
+}
+
+// Longest pause the environment may ask for, in milliseconds.
+constexpr long kLongestPauseMs = 60000;
+
+// The pause in milliseconds that the environment variable name holds: a whole number from 0 to
+// kLongestPauseMs. Gives fallback when the variable is unset, empty or holds any other text.
+long PauseMsFromEnvironment(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // Reset so that an out-of-range strtol result is caught.
+  errno = 0;
+  const long ms = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || ms < 0 || ms > kLongestPauseMs) return fallback;
+  return ms;
+}
+
+// The pause after a failed connect attempt, set in the environment as QUVI_CONNECT_RETRY_PAUSE_MS;
+// kAttemptPauseMs without a usable value. Read on the receiving thread, so the variable is to be
+// set before the view starts.
+uint32_t AttemptPauseMsFromEnvironment() {
+  return static_cast<uint32_t>(
+      PauseMsFromEnvironment("QUVI_CONNECT_RETRY_PAUSE_MS", TConnectionThread::kAttemptPauseMs));
 }
 
 bool IsVideoFrameType(int32_t frame_type) {
@@ -135,14 +159,10 @@
 
 int32_t TConnectionThread::CyclePauseStepsFromEnvironment() {
   // Worked values: "250" gives (250 + 99) / 100 = 3 steps, and "0" gives 0 steps, which means no
-  // pause. "100ms", "-5", "70000" and an empty text all give kCyclePauseSteps. errno is reset so
-  // an out-of-range strtol result is caught.
-  const char* text = std::getenv("QUVI_RECONNECT_PAUSE_MS");
-  if (text == nullptr || *text == '\0') return kCyclePauseSteps;
-  char* end = nullptr;
-  errno = 0;
-  const long ms = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || ms < 0 || ms > 60000) return kCyclePauseSteps;
+  // pause. "100ms", "-5", "70000" and an empty text all fall back to 5000 ms, which is exactly
+  // kCyclePauseSteps steps.
+  constexpr long kDefaultMs = static_cast<long>(kCyclePauseSteps * kCyclePauseStepMs);
+  const long ms = PauseMsFromEnvironment("QUVI_RECONNECT_PAUSE_MS", kDefaultMs);
   return static_cast<int32_t>((ms + kCyclePauseStepMs - 1) / kCyclePauseStepMs);
 }
 
@@ -265,10 +285,13 @@
 void TConnectionThread::PauseAttempt(uint32_t ms) {
   // In short slices so that a stopping view need not sit out the whole pause.
   constexpr uint32_t kSlice = 20;
-  // Rounds up to whole slices: 500 ms is 25 slices, while 30 ms would be 2 slices, or 40 ms.
-  for (uint32_t slept = 0; slept < ms; slept += kSlice) {
+  // The last slice takes only what is left: 500 ms is 25 full slices, 30 ms is 20 ms and 10 ms.
+  uint32_t left = ms;
+  while (left > 0) {
     if (!Active || Terminated()) return;
-    Clock.Sleep(kSlice);
+    const uint32_t slice = left < kSlice ? left : kSlice;
+    Clock.Sleep(slice);
+    left -= slice;
   }
 }
 
@@ -310,6 +333,8 @@
 bool TConnectionThread::ConnectWithRetries() {
   Log("connect timeout=" + std::to_string(connect_timeout_) +
       ", read timeout=" + std::to_string(read_timeout_));
+  // Read once per cycle, so that all attempts of one cycle pause alike.
+  const uint32_t attempt_pause_ms = AttemptPauseMsFromEnvironment();
   int32_t attempt = 0;
   // Only a finished handshake makes a connection; one left standing by a failure does not.
   bool handshake_done = false;
@@ -334,7 +359,7 @@
           }
         }
         if (Terminated()) break;
-        PauseAttempt(kAttemptPauseMs);
+        PauseAttempt(attempt_pause_ms);
       } catch (const std::exception& e) {
         // The next attempt connects anew instead of reusing this connection.
         try {
@@ -349,7 +374,7 @@
         // thread ends.
         if (IsResourceFailure(message)) SetFatalStatus(kFatalResources);
         if (Terminated()) break;
-        PauseAttempt(kAttemptPauseMs);
+        PauseAttempt(attempt_pause_ms);
       }
     }
   } catch (const std::exception& e) {
